The connection dialog tests leave the dialog in one way, by clicking the Exit button. A person can also press Escape or close the window, and both should end the dialog exactly as Exit does. If one of them skipped the orderly stop while a scan runs, no test here would notice. Please cover all three ways in the two tests about Exit: the one that leaves during a scan and the one that checks when Exit means leaving the program. A failure should say which way was used. The existing checks stay as strict as they are.

Two tests deal with leaving the connection dialog. `ExitWhileAScanRunsEndsOnlyAfterTheCheckInProgress` leaves while a scan is stalled, and `ExitMeansLeavingTheProgramOnlyAtStartUp` leaves an idle dialog in both modes. Both do it with the same line, a click on the button labelled by `IDD_SETUP_CARRIER_IDCANCEL`. Neither sends the Escape key or closes the window.

That matters because the dialog declares its `reject()` as the common target of Exit, Escape and the window's close, and it promises to end only once its worker has stopped. The Exit button is wired to something by the dialog itself. Escape and close get there through `QDialog`, whose key handler and close handler call the virtual `reject()`. A click on the button therefore says nothing about the other two routes. If the override were lost or renamed, the button could go on working while Escape hid the dialog at once.

The scan test is where such a fault would hurt most. It holds the session's link lock, starts the scan and then leaves. While the lock is held, the dialog must show `IDS_STRING204` and stay visible. If Escape fell through to the plain `QDialog` behaviour, `isVisible()` would be false on the very next line, with the scan still waiting for the link and the rate possibly not put back. Today that would pass unnoticed, because the sequence only ever runs with the button.

I want the three ways described once and used by both tests. A small table fits: each entry has a name for the failure message and a function that performs the action on a `ConnectionDialog`. The alternative is an enum with a switch, but then I need a second switch to turn the value into text. Parameterised gtest cases would also work, but `ExitMeansLeavingTheProgramOnlyAtStartUp` already loops over the modes with a plain range-for, so a second loop follows the style that is there.

For the actions, the button keeps its lookup by translated label. Escape is sent with `QTest::keyClick` straight to the dialog, so the outcome does not depend on which child has the focus. The close is `dialog.close()`, which delivers a real close event. I do not call `dialog.reject()` directly, since that would bypass the very routing I want to pin down. `keyClick` deserves a direct `<QTest>` include, even though the dialog test support header probably brings it in already.

None of the three actions waits for the dialog to end. This is important for the scan test, because its status and visibility checks must run while the lock is still held. `keyClick` with its default delay does not run the event loop, and a close event on the window's own thread is delivered before `close()` returns. The status check can therefore follow immediately, as it does after the click today. When the dialog refuses to vanish, `close()` returns false. I ignore that value, because the `isVisible()` check that follows says the same for all three ways.

Take the scan test with Escape as a concrete input. The module listens at 19200 and the program's `bPS` is "9600". Under the present lines this input does not occur: the only pass clicks Exit. Under the new lines the second pass sends Escape while the lock is held, expects the `IDS_STRING204` text and a visible dialog, and then unlocks. After that it expects `Rejected`, `exitChosen()` true and `bPS` at "9600". These are the same expectations as for the button, which is the whole point.

The second example is closing the window of an idle dialog. At start-up the result must be `Rejected` with `exitChosen()` true, because the person gives up on the program. In `Settings` mode the result is also `Rejected`, but `exitChosen()` must be false, since closing a settings window must not end the program. At present the test makes two passes, one per mode, both with the button. With the table it makes six, and the check that Stop is enabled only at start-up runs in each of them.

Each pass needs a fresh bench and a fresh dialog. Once the dialog has been left, its worker has ended, so a second attempt on the same object would test something else. The module also has to be moved to 19200 again for every scan pass, because a new bench starts with a new virtual module. Putting the construction inside the loop takes care of both.

The lock deserves a look as well. It is taken after the dialog is constructed and released before the wait for the end, in every pass. If a pass ends early, the `unique_lock` is destroyed before the dialog and the bench, so the dialog's destructor does not wait for a worker that is blocked on a lock held by this thread. That order exists today, and I keep it inside the loop.

Failures must name their pass, because three identical sets of expectations on the same source lines are otherwise impossible to tell apart. `SCOPED_TRACE` with the entry's name does that, and the test over both modes gets a second trace for the mode. An `ASSERT_TRUE` still leaves the whole test at the first way that does not end, which is acceptable when the trace says which one it was.

Both test names stay, so anyone filtering on them still gets these cases. The picture `connection_dialog_terminating` is now saved once per pass under the same name, so the last pass decides its content; the status and the visibility are checked just before it each time. The comments that speak of Exit alone need rewording to cover every way, and the introduction at the top should mention the three ways. Nothing in the dialog has to change for this, because its declared behaviour already covers all three.

@@ -5,11 +5,13 @@
  * The dialog works off the window's thread, so each outcome is awaited with eventually until the
  * dialog hides or its status changes. moveModuleTo leaves the module at a rate the program's
  * settings do not have, which is how a plain connect is made to fail and a scan made necessary.
+ * The tests about Exit leave by the button, by Escape and by closing the window: all end alike.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 #include <mutex>
 
@@ -43,6 +45,18 @@
 bool endedWith(ConnectionDialog& dialog, QDialog::DialogCode code) {
     return eventually([&] { return !dialog.isVisible(); }) && dialog.result() == code;
 }
+
+// The ways a person can leave the dialog. None of them waits: the dialog ends later, once its
+// worker has stopped.
+struct WayToLeave {
+    const char* name;  // for the failure message
+    void (*leave)(ConnectionDialog& dialog);
+};
+const WayToLeave kWaysToLeave[] = {
+    {"Exit button", [](ConnectionDialog& dialog) { button(dialog, "IDD_SETUP_CARRIER_IDCANCEL").click(); }},
+    {"Escape key", [](ConnectionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](ConnectionDialog& dialog) { dialog.close(); }},
+};
 
 // The module now listens at `baud`: the rate written to it and applied.
 void moveModuleTo(test::DocumentBench& bench, const char* baud) {
@@ -97,37 +111,45 @@
 }
 
 TEST(ConnectionDialog, ExitWhileAScanRunsEndsOnlyAfterTheCheckInProgress) {
-    test::DocumentBench bench;
-    moveModuleTo(bench, "19200");
-    ConnectionDialog dialog(bench.doc, ConnectionDialog::Mode::StartUp);
-    dialog.show();
-    // Holding the session's link lock stalls the scan's check. Exit then only shows the
-    // terminating status and keeps the dialog open until the lock is released, after which the
-    // dialog ends as rejected.
-    std::unique_lock link(bench.doc.session().linkLock());  // the check waits for the link
-    button(dialog, "IDD_SETUP_CARRIER_ID_SCAN_NET").click();
-    button(dialog, "IDD_SETUP_CARRIER_IDCANCEL").click();
-    EXPECT_EQ(status(dialog), text("IDS_STRING204"));
-    EXPECT_TRUE(dialog.isVisible());
-    test::saveShot(dialog, "connection_dialog_terminating");
-    link.unlock();
-    ASSERT_TRUE(endedWith(dialog, QDialog::Rejected));
-    EXPECT_TRUE(dialog.exitChosen());
-    // Although the scan moved through other rates, bPS is back at 9600 once the dialog has ended.
-    EXPECT_EQ(bench.doc.networkSettings().GetParameterText("bPS"), "9600");  // put back
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        test::DocumentBench bench;
+        moveModuleTo(bench, "19200");
+        ConnectionDialog dialog(bench.doc, ConnectionDialog::Mode::StartUp);
+        dialog.show();
+        // Holding the session's link lock stalls the scan's check. Leaving then only shows the
+        // terminating status and keeps the dialog open until the lock is released, after which
+        // the dialog ends as rejected.
+        std::unique_lock link(bench.doc.session().linkLock());  // the check waits for the link
+        button(dialog, "IDD_SETUP_CARRIER_ID_SCAN_NET").click();
+        way.leave(dialog);
+        EXPECT_EQ(status(dialog), text("IDS_STRING204"));
+        EXPECT_TRUE(dialog.isVisible());
+        test::saveShot(dialog, "connection_dialog_terminating");
+        link.unlock();
+        ASSERT_TRUE(endedWith(dialog, QDialog::Rejected));
+        EXPECT_TRUE(dialog.exitChosen());
+        // Whatever rates the scan moved through, bPS is back at 9600 once the dialog has ended.
+        EXPECT_EQ(bench.doc.networkSettings().GetParameterText("bPS"), "9600");  // put back
+    }
 }
 
 TEST(ConnectionDialog, ExitMeansLeavingTheProgramOnlyAtStartUp) {
-    // Stop is enabled only at start-up; Exit rejects in both modes but counts as leaving the
-    // program only at start-up.
+    // Stop is enabled only at start-up; every way to leave rejects in both modes but counts as
+    // leaving the program only at start-up.
     for (const auto mode : {ConnectionDialog::Mode::StartUp, ConnectionDialog::Mode::Settings}) {
-        test::DocumentBench bench;
-        ConnectionDialog dialog(bench.doc, mode);
-        dialog.show();
-        EXPECT_EQ(button(dialog, "IDD_SETUP_CARRIER_ID_STOP").isEnabled(), mode == ConnectionDialog::Mode::StartUp);
-        button(dialog, "IDD_SETUP_CARRIER_IDCANCEL").click();
-        ASSERT_TRUE(endedWith(dialog, QDialog::Rejected));
-        EXPECT_EQ(dialog.exitChosen(), mode == ConnectionDialog::Mode::StartUp);
+        const bool startUp = mode == ConnectionDialog::Mode::StartUp;
+        SCOPED_TRACE(startUp ? "start-up mode" : "settings mode");
+        for (const WayToLeave& way : kWaysToLeave) {
+            SCOPED_TRACE(way.name);
+            test::DocumentBench bench;
+            ConnectionDialog dialog(bench.doc, mode);
+            dialog.show();
+            EXPECT_EQ(button(dialog, "IDD_SETUP_CARRIER_ID_STOP").isEnabled(), startUp);
+            way.leave(dialog);
+            ASSERT_TRUE(endedWith(dialog, QDialog::Rejected));
+            EXPECT_EQ(dialog.exitChosen(), startUp);
+        }
     }
 }
 
